contentc has no way to check the content without also producing output. Someone editing the content files who only wants to know whether they have mistakes must still name an output directory and a map file, and a clean run replaces both. Please add a form, `contentc --check CONTENT_DIR LAYOUT_NAMES [WALKABLE_LIST]`, that reports the same mistakes with the same exit statuses but writes no file. When the content is clean it should say on stdout how many content files were checked. The usage text should show both forms, and the existing form should keep working as it does today.

Today main accepts exactly one shape of command line: `argc` must be 5 or 6, so OUT_DIR and MAP_FILE are always required. Once compileContent and compileWorld both succeed, the program goes straight on to emitTables and then writes every generated file, the map file and its check. Finding mistakes and replacing outputs are therefore tied together, although the first half of main already does all the work that a content author needs. The error list is complete and printed before any output is generated, so the natural place to stop is right after that block.

I want a separate form with its own positional list rather than an optional flag in front of the existing four arguments. Keeping OUT_DIR and MAP_FILE in the check form would make the user invent two paths that the program then ignores, which is confusing in a mode whose purpose is to write nothing. LAYOUT_NAMES has to stay, because compileWorld takes it as input, and the walkable list stays optional. When that list is omitted, its path is the empty string, exactly as the conditional expression in the compileWorld call supplies it now. An author who wants the same verdict as a build should pass the same list that the build passes.

With two forms, the argument positions differ: the layout names are `argv[4]` in one and `argv[3]` in the other. Scattering that choice through main would be easy to get wrong, so I read the command line once into a small struct with named fields, and main uses only those names afterwards. The struct holds a contentc::WorldInputs directly, since that is the type compileWorld expects. The parser counts the words after the program name, or after `--check`, and accepts either the required number or one more. That number is four for the writing form and two for the check form.

Take `contentc --check content names.txt`. Here `argc` is 4, so the present condition rejects it, prints the usage line and returns 2. With the new parser, `checkOnly` is true, `first` is 2, and `given` is 2, which equals `required`. The content directory becomes `content`, the layout names become `names.txt`, and the walkable list stays empty. If both compile steps succeed, the program prints the number of files and returns 0 before emitTables is called. If either fails, the existing loop prints the errors on stderr and returns 1.

Now take the ordinary call `contentc content out map.bin names.txt`, where `argc` is 5. The present code accepts it and reads the four paths from `argv[1]` to `argv[4]`. The new parser sees `first` as 1 and `given` as 4, and fills the same four paths into the struct, with an empty walkable list. A sixth word makes `given` 5 and lands in `walkableList`, as `argv[5]` does today. The writes then happen in the same order, with the map's check still last.

One kind of input does change meaning: the existing form with a content directory named `--check`. `contentc --check a b c` also has `argc` 5, so today it treats `--check` as the content directory. Afterwards it checks `a` with layout names `b` and walkable list `c`. I accept this, because a directory with that name is very unlikely and can still be given as `./--check`. A misspelled option followed by two paths gives three words, which fits neither form, so it still ends in the usage text and status 2. An `argc` of 0 or 1 also fails the count before any argument is read.

A directory without content files should remain an error in the check form, since a mistyped path must not pass as clean content. That test sits before compilation and applies to both forms, so it needs only the new field name. The success line goes to stdout, which keeps stderr for mistakes, and the count gives the author a quick sign that the intended directory was read.

A test should run the check form on valid content in an otherwise empty working directory, and expect status 0, the count on stdout and no new files. It should then introduce one mistake and compare stderr and the exit status with those of the writing form. Wrong argument counts in both forms should give status 2, and the writing form should produce the same files as before, with and without the walkable list.

@@ -6,6 +6,8 @@
 // names vesk-assetgen --layout-names writes; WALKABLE_LIST its list of walkable tiles.
 // Exit status 1 with "file:line: reason" lines on stderr when the content has
 // mistakes, 2 for bad arguments. Outputs are replaced only when everything compiled.
+// contentc --check CONTENT_DIR LAYOUT_NAMES [WALKABLE_LIST]: reports the same mistakes
+// with the same exit statuses, but writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,32 @@
 #include "tools/contentc/contentc_world.h"
 
 namespace {
+
+struct Args {
+    bool checkOnly = false;
+    std::string contentDir;
+    std::string outDir;   // "" with --check
+    std::string mapFile;  // "" with --check
+    contentc::WorldInputs inputs;
+};
+
+// Reads either form of the command line; false when the argument count fits neither.
+bool parseArgs(int argc, char** argv, Args& out) {
+    out.checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = out.checkOnly ? 2 : 1;
+    const int required = out.checkOnly ? 2 : 4;
+    const int given = argc - first;
+    if (given != required && given != required + 1) return false;
+    char** word = argv + first;
+    out.contentDir = *word++;
+    if (!out.checkOnly) {
+        out.outDir = *word++;
+        out.mapFile = *word++;
+    }
+    out.inputs.layoutNames = *word++;
+    if (given > required) out.inputs.walkableList = *word;
+    return true;
+}
 
 // Writes beside the target, then renames: a reader never sees half a file.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -41,33 +69,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: contentc CONTENT_DIR OUT_DIR MAP_FILE LAYOUT_NAMES [WALKABLE_LIST]\n");
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: contentc CONTENT_DIR OUT_DIR MAP_FILE LAYOUT_NAMES [WALKABLE_LIST]\n"
+                     "       contentc --check CONTENT_DIR LAYOUT_NAMES [WALKABLE_LIST]\n");
         return 2;
     }
-    std::vector<std::string> files = contentc::listContentFiles(argv[1]);
+    std::vector<std::string> files = contentc::listContentFiles(args.contentDir);
     if (files.empty()) {
-        std::fprintf(stderr, "%s: no content files\n", argv[1]);
+        std::fprintf(stderr, "%s: no content files\n", args.contentDir.c_str());
         return 1;
     }
     auto tables = std::make_unique<contentc::Tables>();
     auto world = std::make_unique<contentc::World>();
     std::vector<std::string> errors;
     bool ok = contentc::compileContent(files, *tables, errors);
-    if (ok) ok = contentc::compileWorld(files, {argv[4], argc == 6 ? argv[5] : ""}, *tables, *world, errors);
+    if (ok) ok = contentc::compileWorld(files, args.inputs, *tables, *world, errors);
     if (!ok) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
+    if (args.checkOnly) {
+        std::printf("%zu content files checked, no mistakes\n", files.size());
+        return 0;
+    }
     std::vector<contentc::GeneratedFile> out = contentc::emitTables(*tables);
     for (contentc::GeneratedFile& g : contentc::emitWorld(*world)) out.push_back(std::move(g));
     for (const contentc::GeneratedFile& g : out)
-        if (!writeFile(std::filesystem::path(argv[2]) / g.name, g.text)) return 1;
+        if (!writeFile(std::filesystem::path(args.outDir) / g.name, g.text)) return 1;
     // The map file, then the check the game verifies it by (the check last: a map file
     // without its check is refused, never used half-written).
     const std::string map = contentc::mapFileBytes(*world);
     const std::string check =
         mapCheckText(reinterpret_cast<const uint8_t*>(map.data()), map.size());
-    if (!writeFile(argv[3], map)) return 1;
-    return writeFile(std::string(argv[3]) + MAP_CHECK_SUFFIX, check) ? 0 : 1;
+    if (!writeFile(args.mapFile, map)) return 1;
+    return writeFile(args.mapFile + MAP_CHECK_SUFFIX, check) ? 0 : 1;
 }
